The mark-up accepts the short style tags B, I, U and S, but not the longer HTML names for the same styles. Text written with STRONG, EM, CITE, DFN, VAR, INS, STRIKE or DEL loses its styling, because those opening tags are dropped. Worse, `</STRONG>` counts as the end of a strikeout, so it can cut short a strikeout around it. Please let these eight names work as bold, italic, underline and strikeout, in any letter case. Each closing form should end the style its opening form starts. Tags with other names must keep their present meaning.

The need comes from how a tag gets its kind. `OpeningKind` sends a name that starts with B, I, S or U to `ByFullName`, which compares it with the names in `kFullNames` and returns `mtUnknown` when none of them matches. STRONG, STRIKE and INS are not among those names, so their opening tags have no effect. EM, CITE, DFN, VAR and DEL start with other letters and go to `ByFirstLetter`, which probably has no case for those letters either.

The closing side is worse than a missing feature. Closing tags go by their first letters, and `</S` ends strikeout unless a U or an H follows. `</STRONG>` therefore counts as the end of a strikeout, although `<STRONG>` starts nothing. `</INS>` probably ends italic in the same way, because it starts with an I. A text that uses these names does not just lose a style: it can also lose one that a correct short tag around it has set.

Two inputs show the difference. For `<STRONG>x</STRONG>`, the opening tag gets `mtUnknown` and the closing tag gets `mtStrikeOut` today; with the new table both get `mtBold`. For `<S>old <STRONG>new</STRONG> end</S>`, today the strikeout is ended by `</STRONG>`, so "end" is no longer struck out. Afterwards `</STRONG>` has the kind `mtBold`, and only `</S>` carries the closing `mtStrikeOut`.

The obvious small step is to add the eight names to `kFullNames`, but that does not work. Only `OpeningKind` consults that table, and only for four first letters. EM and DEL would never reach it, and `</STRONG>` would still end a strikeout. Consulting `kFullNames` for closing tags as well is no way out. It holds BR and BODY, and the comment on the closing rules says that `</BODY>` ends bold, so a shared lookup would change what such tags do now.

I therefore keep the long names in a table of their own, `kSynonyms`, and look there first, for opening and closing tags alike. The natural place for this is `RecogniseTag`, where `name` is already free of the leading slash and the choice between `ClosingKind` and `OpeningKind` is made. If the synonym table gives a kind, that kind stands; otherwise the existing choice runs as before. One lookup serves both directions, so the two forms of a name cannot drift apart.

`ByFullName` already does the comparison I need, but it is tied to `kFullNames`. I make the table a parameter instead of writing the loop a second time. The two arrays have different lengths, so the function becomes a template over the length of the `std::array`. The call in `OpeningKind` then passes `kFullNames` explicitly and gives the same results as now. The comparison still uses `EqualsIgnoringAsciiCase`, so `<Strong>` and `<strong>` match as well.

The synonyms map to kinds that exist already: `mtBold`, `mtItalic`, `mtUnderline` and `mtStrikeOut`. The renderers probably act on the kind and not on the spelling, so I expect them to need no change, but that should be checked for the HTML output, which reads its pieces from the same scanner. Because the kind is the same, a mixed pair such as `<B>x</STRONG>` also closes properly. I set only `tag.Kind` differently and leave `tag.Closing` as it is.

The match has to cover the whole name. `<STRONGER>` is not a synonym and still gets `mtUnknown`, while `</STRONGER>` still falls through to the letter rule and ends strikeout. A self-closed `<EM/>` should count as an opening italic tag, since `TagName` is meant to drop that slash. There is one deliberate change for existing cells: a tag such as `<VAR x>` starts italic where it probably has no effect today, and a stray `</STRONG>` no longer ends a strikeout. Anyone who closes `<S>` with `</STRONG>` would notice, but that pairing makes no sense as mark-up.

Three comments need adjusting, because each of them would otherwise claim too much. The one above `kFullNames` says that only the full names count under B, I, S and U, the one above `ByFirstLetter` speaks of every other opening tag, and the one on closing tags states the letter rules without exception. I mention the synonyms in each of them and leave the examples alone, since `<BX>`, `<FOO>`, `<HEAD>` and `</BODY>` keep their meaning.

The tests already pass texts straight to `RecogniseTag`, so the new cases fit there. They should pin down the kind and the closing flag for both forms of all eight names, with at least one in lower case. `/STRONG` and `/INS` matter most, because the letter rules would give them a different style. I would also check the neighbours that must not move: `STRONGER` stays unknown, and `/S`, `/SUB`, `/SHAD` and `/BODY` keep the kinds that the closing rules describe.

@@ -32,7 +32,8 @@
   TMarkupTagKind kind;
 };
 
-// Under B, I, S and U only the full names count: "<BX>" is no tag at all.
+// The names of opening tags under B, I, S and U. Only these and the synonyms
+// below count there: "<BX>" is no tag at all.
 constexpr std::array kFullNames{
     TNamedTag{"B", mtBold},        TNamedTag{"BR", mtBreak},       TNamedTag{"BODY", mtBody},
     TNamedTag{"BLINK", mtBlink},   TNamedTag{"I", mtItalic},       TNamedTag{"IMG", mtImage},
@@ -41,14 +42,32 @@
     TNamedTag{"UL", mtList},
 };
 
-TMarkupTagKind ByFullName(std::string_view name) {
-  for (const TNamedTag& tag : kFullNames)
+// HTML's longer names for bold, italic, underline and strikeout. They are
+// matched in full and before any rule that goes by letters, in opening and
+// closing tags alike, so that "</STRONG>" ends the bold that "<STRONG>"
+// started and not a strikeout. Each has the kind of the short tag, so a pair
+// may mix the two: "<B>...</STRONG>".
+constexpr std::array kSynonyms{
+    TNamedTag{"STRONG", mtBold},
+    TNamedTag{"EM", mtItalic},
+    TNamedTag{"CITE", mtItalic},
+    TNamedTag{"DFN", mtItalic},
+    TNamedTag{"VAR", mtItalic},
+    TNamedTag{"INS", mtUnderline},
+    TNamedTag{"STRIKE", mtStrikeOut},
+    TNamedTag{"DEL", mtStrikeOut},
+};
+
+// The kind that the table gives a name, mtUnknown when the name is not in it.
+template <std::size_t N>
+TMarkupTagKind ByFullName(const std::array<TNamedTag, N>& tags, std::string_view name) {
+  for (const TNamedTag& tag : tags)
     if (EqualsIgnoringAsciiCase(name, tag.name)) return tag.kind;
   return mtUnknown;
 }
 
-// Every other opening tag goes by its first letter alone, so "<FOO>" is a
-// font tag and "<HEAD>" a rule.
+// Every other opening tag that is no synonym goes by its first letter alone,
+// so "<FOO>" is a font tag and "<HEAD>" a rule.
 TMarkupTagKind ByFirstLetter(char first) {
   switch (first) {
     case 'A': return mtLink;
@@ -64,14 +83,14 @@
 
 TMarkupTagKind OpeningKind(std::string_view name) {
   const char first = AsciiUpper(name.front());
-  if (first == 'B' || first == 'I' || first == 'S' || first == 'U') return ByFullName(name);
+  if (first == 'B' || first == 'I' || first == 'S' || first == 'U') return ByFullName(kFullNames, name);
   return ByFirstLetter(first);
 }
 
-// Closing tags go by their first letters: "</S" ends the scripts when a U
-// follows, shadow when an H does and strikeout otherwise; "</BL" ends
-// blinking and every other "</B" bold (so "</BODY>" ends bold); "</UL>"
-// ends a list level and every other "</U" underline.
+// Closing tags that are no synonyms go by their first letters: "</S" ends the
+// scripts when a U follows, shadow when an H does and strikeout otherwise;
+// "</BL" ends blinking and every other "</B" bold (so "</BODY>" ends bold);
+// "</UL>" ends a list level and every other "</U" underline.
 TMarkupTagKind ClosingKind(std::string_view name) {
   const char first = AsciiUpper(name.front());
   const char second = name.size() > 1 ? AsciiUpper(name[1]) : '\0';
@@ -167,7 +186,9 @@
   const std::string_view name = TagName(closing ? text.substr(1) : text);
   if (name.empty()) return tag;
   tag.Closing = closing;
-  tag.Kind = closing ? ClosingKind(name) : OpeningKind(name);
+  // Synonyms first: the letter rules would take "/STRONG" for a strikeout.
+  tag.Kind = ByFullName(kSynonyms, name);
+  if (tag.Kind == mtUnknown) tag.Kind = closing ? ClosingKind(name) : OpeningKind(name);
   return tag;
 }
 
